The terms tests cover a local holiday calendar only when one of its lines is wrong. Nothing checks that a well-formed local holiday moves the computed dates, so a calculator ignoring it would pass. Cover this for a running term and for the deemed-access date.

The calendar check next to the first place expects an error naming line 3 of the holiday file, which proves only that a malformed file is refused. The last expectation on the recipient set to "otro" is 06/11/2026 for a notification sent on 03/11/2026 at 15:01, and it involves no local holiday. A program that parsed the file and then dropped its days could satisfy both checks, although the resulting deadline would be wrong.

I give the term its own test instead of lengthening the malformed-file case, because a failure then points straight at the local holiday. The same command runs before and after the file is written, so the file is the only difference between the two results. For N1 with 5 days, the counted days are 10, 11, 14, 15 and 16 December 2026, and the last day is 16/12/2026. With 11/12/2026 in the file, the counted days become 10, 14, 15, 16 and 17 December, so the last day is 17/12/2026 and the day of grace is 18/12/2026. A 5-day term also keeps the result clear of the Christmas break, which would otherwise blur the cause of the shift.

The second case belongs with the access rules, since the third business day is a separate count from the term itself. From 03/11/2026 the three days are 4, 5 and 6 November. Once 05/11/2026 is a holiday they are 4, 6 and 9 November, because 7 and 8 November are a weekend. The existing `realizada` lambda can be reused as it is, and the case goes last so that the file does not affect the earlier expectations.

The calculator probably uses one calendar for both counts, but the tests should not depend on that. I check dates and not the wording that explains a local holiday, because that text still has to be checked in the program. The program itself needs no change.

@@ -56,6 +56,21 @@
     EXPECT_NE(mala.errores.find("La línea 3 de "), std::string::npos) << mala.errores;
 }
 
+// A local holiday of the calendar file within the term is not counted: the last day and the
+// day of grace move one business day on, the first day stays.
+TEST_F(PlazosCliTest, FestivoLocalDentroDelPlazo) {
+    const SalidaCli antes = cli.ejecutar("plazo N1 5");
+    EXPECT_NE(antes.salida.find("\nÚltimo día: 16/12/2026 (5 días"), std::string::npos)
+        << antes.salida;
+    escribirArchivo(festivos(), "# Sevilla\r\n11/12/2026 Fiesta local\r\n");
+    const SalidaCli s = cli.ejecutar("plazo N1 5");
+    ASSERT_EQ(s.estado, 0) << s.errores;
+    for (const char* linea : {"\nPrimer día: 10/12/2026\n", "\nÚltimo día: 17/12/2026 (5 días",
+                              "\nDía de gracia: 18/12/2026 hasta las 15:00\n"}) {
+        EXPECT_NE(s.salida.find(linea), std::string::npos) << linea << s.salida;
+    }
+}
+
 // For a recipient who is not a court agent the act is made on first access: the first
 // download by default, --acceso over it, the third business day without one.
 TEST_F(PlazosCliTest, OtroCuentaDesdeElAcceso) {
@@ -72,6 +87,9 @@
     EXPECT_EQ(realizada("N1 5 --acceso '07/12/2026 09:00'"), "07/12/2026");
     EXPECT_EQ(realizada("N1 5 --destinatario procurador"), "09/12/2026");
     EXPECT_EQ(realizada("--enviada '03/11/2026 15:01' 5"), "06/11/2026");
+    // A local holiday is not one of the three business days either.
+    escribirArchivo(festivos(), "05/11/2026 Fiesta local\r\n");
+    EXPECT_EQ(realizada("--enviada '03/11/2026 15:01' 5"), "09/11/2026");
 }
 
 // Only terms still open within the days asked for, soonest first; every stored term in
